The arena level tests say that a level waits for the start button on its objective dialog, but they click that button immediately after the first look at the scene. A level that began on its own a few seconds later would still pass, although a player reading the objective would be attacked behind the dialog.

For each level that the button starts, we want a check that leaving the dialog open for several seconds starts neither the level nor its countdown, and that the button still works afterwards. The self-starting convoy ambush stays out of this check. Existing test names should not change.

The header comment makes a clear promise: the dialog's start button starts the level, and the only exception is the convoy ambush of wave level 4, which starts itself from its rocket. The stand-still test only half proves that promise. It compares the ZombiesKilled text with "0 / " plus the enemy count, then goes straight into the startsItself branch, finds "Start Button" and clicks it. No frame is stepped between the look at the untouched dialog and the click, so nothing observes what the level does while a player is still reading.

Suppose GamePlay_1 level 0 has a stray trigger that activates its level object two seconds after loading. Under the present lines the button is clicked before those two seconds pass. The level becomes active as expected, the player is killed, the outcome is Failed, and the test passes. With a wait of 300 frames, which is five seconds at 1/60 s, the trigger fires around frame 120. The check that the level object is still inactive then fails and says that the level starts without its button.

The simplest idea is to put the wait into the existing test, just before the click. I decide against it because StandStillSeconds is compared with the engine clock, and its comment says that it is sized for the slowest level's enemies. Five idle seconds before the start would come out of that allowance, and a slow level could probably run past 150 seconds for a reason unrelated to its enemies. A separate test leaves that budget alone.

The separate test also makes the choice of rows cleaner. A row with startsItself set must not be asked to wait, because its set piece is supposed to start play. I could skip it at run time, but a skipped entry in every run is noise about something that is never going to apply. Instead I filter the table: buttonLevels takes everyLevel and erases the rows that start themselves. A level added to the table later therefore gets the wait check automatically, unless its row says that it starts itself.

A different list of rows needs a different suite, so WaveArenaStartButtonTest derives from WaveArenaLevelsTest and adds nothing. It inherits the engine member and the rest of the fixture, so its levels run under the same conditions as the existing ones. Both suites should label their rows in the same way, and the naming code is currently a lambda inside the instantiation. I move it into a function, levelName, with the same body. "GamePlay SandStorm" level 3 still becomes GamePlay_SandStorm_level3, and the first suite keeps its prefix and its test names.

During the wait I check several things, because a level can leak into play in more than one way. The level object must stay inactive and the objective dialog must stay open. countdownRunning must be false, and remainingTime must equal the value read after the first step. The outcome must still be Running. The time comparison matters because a countdown that ran down behind the dialog would cost the player seconds even if no enemy appeared. I compare with the value read from the scene, so the test does not have to know any level's time limit.

I count the wait in frames and not in clock time. The engine's run takes a number of frames, and the clock gives scaled time. If a dialog ever held the scaled clock still, a loop that waited for the clock to reach a given second would never finish. A fixed frame count always ends. The same reasoning applies to the wait after the click, which is limited to 1800 frames, or 30 seconds at the default step.

The test should not stop at the idle period, because a dialog that has gone dead would satisfy every one of those checks. So it then finds the start button, clicks it and steps until the level object is active. Some levels may not become active on the very frame of the click, perhaps because a cutscene plays first, and that is why there is a loop and not a single step. Finally, the level must be active and the countdown must be running.

The stand-still test gains one small check inside its button branch: the countdown is not running just before the click. It costs no frames, so the timing of that test does not move, and it puts the claim about the countdown beside the click that is meant to start it. The check sits inside the branch because I do not want to claim anything there about the ambush level.

The header comment also has to mention the new behaviour, since it lists what these tests establish about a level. No game code changes. What remains to be confirmed by running the suite is that no level in the built content relies on starting early without having startsItself set in its row. If one does, the new test is right to point at it.

@@ -2,7 +2,8 @@
 // stepped at 1/60 s: the scene loads without an error line and shows the level's objective dialog with its
 // level object still inactive and its enemies counted; the dialog's start button starts it (the convoy
 // ambush of wave level 4 starts itself, from its rocket); and a player who stands still is killed by the
-// level's enemies, so the level fails.
+// level's enemies, so the level fails. A level that its button starts also waits for that button: a player
+// who takes time over the dialog finds neither the level nor its countdown begun.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 // Long enough for the slowest level's enemies to reach a player who stands at the start.
 constexpr double StandStillSeconds = 150.0;
+// A player reading the objective dialog: five seconds at 1/60 s.
+constexpr int DialogFrames = 300;
+// The most a level may take to come into play after the click: thirty seconds at 1/60 s.
+constexpr int StartFrames = 1800;
 
 class WaveArenaLevelsTest : public ::testing::TestWithParam<ArenaLevel> {
   protected:
@@ -60,6 +65,9 @@
     Engine engine;
 };
 
+// The levels that only their start button starts.
+class WaveArenaStartButtonTest : public WaveArenaLevelsTest {};
+
 TEST_P(WaveArenaLevelsTest, StartsFromItsObjectiveDialogAndIsLostByStandingStill) {
     const ArenaLevel& row = GetParam();
     engine.store().setInt("SelectedLevel", row.level);
@@ -77,6 +85,7 @@
     EXPECT_EQ(play->ZombiesKilled->text(), "0 / " + std::to_string(play->totalEnemies()));
 
     if (!row.startsItself) {
+        EXPECT_FALSE(play->countdownRunning()) << "the countdown waits for the button";
         const ObjectRef start = engine.world().find("Start Button");
         ASSERT_TRUE(start);
         ASSERT_TRUE(start->getComponent<Button>()->click());
@@ -92,6 +101,34 @@
     }
     EXPECT_EQ(play->outcome(), LevelOutcome::Failed) << "the enemies fight";
     EXPECT_EQ(engine.store().getInt("Cash", 0), 0);
+}
+
+TEST_P(WaveArenaStartButtonTest, WaitsWhileTheObjectiveIsRead) {
+    const ArenaLevel& row = GetParam();
+    engine.store().setInt("SelectedLevel", row.level);
+    ASSERT_TRUE(engine.scenes().loadSceneNow(row.scene));
+    const Ref<GamePlay> play = engine.world().findObjectOfType<GamePlay>();
+    ASSERT_TRUE(play);
+    engine.step();
+    const ObjectRef level = play->Levels[row.level];
+    ASSERT_TRUE(level);
+    const float timeLeft = play->remainingTime();
+
+    engine.run(DialogFrames);
+    EXPECT_FALSE(level->activeSelf()) << "the level starts without its button";
+    EXPECT_TRUE(play->ObjectiveDG->activeSelf());
+    EXPECT_FALSE(play->countdownRunning());
+    EXPECT_FLOAT_EQ(play->remainingTime(), timeLeft);
+    EXPECT_EQ(play->outcome(), LevelOutcome::Running);
+
+    const ObjectRef start = engine.world().find("Start Button");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->getComponent<Button>()->click());
+    for (int frame = 0; frame < StartFrames && !level->activeSelf(); ++frame) {
+        engine.step();
+    }
+    EXPECT_TRUE(level->activeSelf()) << "the button still starts the level after the wait";
+    EXPECT_TRUE(play->countdownRunning());
 }
 
 // The very first play shows the tutorial in place of the touch controls; its button brings them back.
@@ -130,13 +167,20 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WaveArenaLevelsTest, ::testing::ValuesIn(everyLevel()),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.scene) + "_level" + std::to_string(info.param.level);
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+std::vector<ArenaLevel> buttonLevels() {
+    std::vector<ArenaLevel> rows = everyLevel();
+    std::erase_if(rows, [](const ArenaLevel& row) { return row.startsItself; });
+    return rows;
+}
+
+std::string levelName(const ::testing::TestParamInfo<ArenaLevel>& info) {
+    std::string name = std::string(info.param.scene) + "_level" + std::to_string(info.param.level);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaveArenaLevelsTest, ::testing::ValuesIn(everyLevel()), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, WaveArenaStartButtonTest, ::testing::ValuesIn(buttonLevels()), levelName);
 
 }  // namespace
 }  // namespace salvo::testing
